When the password file cannot be read or saved, the program learns only that it failed, and the cause is lost: a folder in its place, a read-only mark, a full disk. A read that falls back to the default is just as silent about whether the file, section or key is missing. Please make reading and writing through IniFile log the cause, with path and line numbers where they help. Also warn when a key is set twice in its section, or when a saved value does not read back as given. Return values stay the same, and values never appear in the log.

The two member functions that touch the disk, read() and write(), reduce several distinct situations to very few results. read() returns Status::Unreadable both when the path is not a regular file and when open() fails. write() returns false for a path that is no file, a read-only mark, a failed open for reading, a failed open for writing, a short write and a failed commit. Qt knows the reason in most of these cases, but the function drops it.

The cause is simply that each condition is joined to a bare return. The QFile or QSaveFile object that holds errorString() is local, so it disappears when the function returns. No caller can recover the text afterwards, because ReadResult carries only a status and a value, and write() carries only a bool. The message therefore has to be produced inside these functions, at the point where the failure is detected.

I could extend ReadResult or return an error text from write(), but both are declared in the header and used elsewhere, so the interface would change for what is purely a diagnostic need. A Qt logging category fits better. The file already relies on QtCore, the category can be filtered by name at run time, and the callers keep exactly the signatures they have.

The levels need some thought. A missing file or key is an ordinary state, for instance before anything has been saved, so it should be a debug message. Failures to open, write or commit are warnings. I give the category a default threshold of QtInfoMsg, so the debug messages stay quiet until someone enables them, while the warnings show up without any setup.

Status::Ok hides a gap of its own. read() returns Ok with the default value when the file opens but the section or the key is not there, so a misspelt header looks the same as a file that never had the setting. To tell these apart I need the positions of the relevant lines. A small lookUp() helper can collect them: the first header of the section, the first line with the key, a repeated key line, and a line that starts with a bracket but is no header.

lookUp() must agree with the real lookup, otherwise the log would mislead. It uses the same isSection(), sectionName() and keyOf() helpers and compares names without regard to case, as the class promises. It enters the section again when a header with the same name recurs. It also tests a broken header line as a possible key line, because such a line may still contain an equals sign.

Take the text "[Main]\nKey=a\nKey=b\n" and a read of Key in Main with the default "-". Today the result is Ok with "a", and nothing hints that the "b" below it has no effect. With the new lines the result is still Ok with "a", but lookUp() gives keyLine 2 and repeatedKeyLine 3. A warning then says that line 3 sets the key again and that line 2 is the one used.

Take the text "[Main\nKey=a\n" with the same read. The header lacks its closing bracket, so no section is found and the caller gets "-" with Ok, just as it does today. In future a debug message says that there is no section Main, and a warning points to line 1 as a line that starts with a bracket but is not a section header. I emit that warning only when the key was not found, because otherwise the odd line did no harm to this lookup.

On the writing side there is a success that deserves a message too. The new text is converted with toLatin1(), and values are trimmed when they are read. A value with a character outside Latin-1, or with blanks at its ends, is therefore saved as something that does not read back the same, yet write() returns true. If " ab " is written, the line holds the blanks but a later read gives "ab". I compare the value read from the final bytes with the value given, and warn when they differ.

I considered making write() return false in that situation, but that would change a result that callers depend on, and it would not undo the save. A warning is enough for a diagnostic change. The hex values that the fuzz target stores survive both trimming and Latin-1, so the values of that kind give no warning. The check also covers a key that cannot be found again at all, through a keyLine of 0, which a comparison with an empty value alone would miss.

For a normal save, a debug message gives the line and says whether the key was changed or added. Comparing keyLine before and after the save decides this: a replaced value stays on its line, while a new key has either no earlier line or a different one. I report only after commit() has succeeded, so the log never claims a save that did not happen.

The order of calls matters on the failure paths. After a short write I log the byte counts and errorString() before cancelWriting(), so that the cancel cannot affect the text. The count returned by fileaccess::write() goes into a variable for this purpose, and the comparison with out.size() stays the same. Errors that the wrapper simulates for tests probably leave errorString() generic, which is why the message also names the step that failed.

Both functions call readAll() without looking at the error state, so a read that breaks off looks like a short file. A shared readText() helper logs that case and returns the bytes it got, which leaves the results as they are. Values must never reach the log, since this file holds a password. The messages therefore carry only paths, section and key names, line numbers, byte counts and Qt's error text. The functions that work on plain text stay silent, because they do not know the path.

Tests can pin this down with QTest::ignoreMessage or a message handler. A folder as the path should give Unreadable plus one warning, and a read-only file should make write() fail with a message that mentions the mark. The repeated key should name lines 2 and 3 and still return "a". Writing " ab " should return true and warn. One more check should capture everything logged during a read and a write, and confirm that the value does not occur in it.

@@ -2,7 +2,8 @@
  * Edits INI text line by line. Helpers sort each line into section header, key line or other text.
  * valueIn() finds the first matching key inside the named section, and withValue() rewrites that
  * value or inserts the key, leaving every other line as it stood. read() and write() apply these
- * to the file as Latin-1.
+ * to the file as Latin-1, and log why a step failed or which lines decided the result. The log
+ * names paths, sections, keys and line numbers, never a value: the file may hold a password.
  */
 #include "store/IniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -46,17 +48,102 @@
     return line.mid(eq + 1).trimmed();
 }
 
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcIniFile, "opusteca.store.inifile", QtInfoMsg)
+
+// The lines that decide a lookup, counted from 1; 0 where there is no such line.
+struct Lookup {
+    qsizetype sectionLine = 0;      // first header of the section
+    qsizetype keyLine = 0;          // first line with the key, the one that counts
+    qsizetype repeatedKeyLine = 0;  // next line with the same key, which has no effect
+    qsizetype brokenHeaderLine = 0; // first line that starts with "[" but is no header
+};
+
+// Walks the text by the same rules as valueIn(), but notes positions instead of the value.
+Lookup lookUp(const QString &text, const QString &section, const QString &key)
+{
+    Lookup found;
+    bool inSection = false;
+    qsizetype number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (isSection(line)) {
+            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && found.sectionLine == 0) found.sectionLine = number;
+            continue;
+        }
+        if (found.brokenHeaderLine == 0 && line.trimmed().startsWith(QLatin1Char('['))) found.brokenHeaderLine = number;
+        if (!inSection || keyOf(line).compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (found.keyLine == 0)
+            found.keyLine = number;
+        else if (found.repeatedKeyLine == 0)
+            found.repeatedKeyLine = number;
+    }
+    return found;
+}
+
+void reportRead(const QString &path, const QString &text, const QString &section, const QString &key)
+{
+    const Lookup found = lookUp(text, section, key);
+    if (found.repeatedKeyLine > 0)
+        qCWarning(lcIniFile) << path << "line" << found.repeatedKeyLine << "sets" << key << "again; line"
+                             << found.keyLine << "is used";
+    if (found.keyLine > 0) return;
+    if (found.sectionLine == 0)
+        qCDebug(lcIniFile) << path << "has no section" << section << "- using the default for" << key;
+    else
+        qCDebug(lcIniFile) << path << "has no key" << key << "in section" << section << "- using the default";
+    if (found.brokenHeaderLine > 0)
+        qCWarning(lcIniFile) << path << "line" << found.brokenHeaderLine << "starts with [ but is no section header";
+}
+
+void reportWrite(const QString &path, const QString &before, const QString &after, const QString &section,
+                 const QString &key, const QString &value)
+{
+    const qsizetype keyLine = lookUp(after, section, key).keyLine;
+    // Blanks at the ends and characters outside Latin-1 do not survive the file.
+    if (keyLine == 0 || IniFile::valueIn(after, section, key, QString()) != value) {
+        qCWarning(lcIniFile) << path << "was saved, but" << key << "in section" << section
+                             << "does not read back as given";
+        return;
+    }
+    // A replaced value stays on its line; an added key had no line or a later one.
+    const bool replaced = lookUp(before, section, key).keyLine == keyLine;
+    qCDebug(lcIniFile) << path << "line" << keyLine << (replaced ? "changed:" : "added:") << key;
+}
+
+// A read error is only reported; the caller goes on with the bytes that came.
+QString readText(QFile &f)
+{
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "Reading" << f.fileName() << "broke off:" << f.errorString();
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 IniFile::ReadResult IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QFileInfo info(m_path);
-    if (!info.exists()) return {Status::Missing, defaultValue};
+    if (!info.exists()) {
+        qCDebug(lcIniFile) << m_path << "does not exist - using the default for" << key;
+        return {Status::Missing, defaultValue};
+    }
     QFile f(m_path);
     // A path that exists but is a folder, or cannot be opened, is Unreadable and still gets the
     // default value.
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return {Status::Unreadable, defaultValue};
-    return {Status::Ok, valueIn(QString::fromLatin1(f.readAll()), section, key, defaultValue)};
+    if (!info.isFile()) {
+        qCWarning(lcIniFile) << "Cannot read" << m_path << "- it is not a regular file";
+        return {Status::Unreadable, defaultValue};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "Cannot read" << m_path << "- opening it failed:" << f.errorString();
+        return {Status::Unreadable, defaultValue};
+    }
+    const QString text = readText(f);
+    reportRead(m_path, text, section, key);
+    return {Status::Ok, valueIn(text, section, key, defaultValue)};
 }
 
 QString IniFile::valueIn(const QString &text, const QString &section, const QString &key, const QString &defaultValue)
@@ -127,10 +214,20 @@
     const QFileInfo info(m_path);
     QString text;
     if (info.exists()) {
-        if (!info.isFile() || fileaccess::isMarkedReadOnly(m_path)) return false;
+        if (!info.isFile()) {
+            qCWarning(lcIniFile) << "Cannot write" << m_path << "- it is not a regular file";
+            return false;
+        }
+        if (fileaccess::isMarkedReadOnly(m_path)) {
+            qCWarning(lcIniFile) << "Cannot write" << m_path << "- it is marked read-only";
+            return false;
+        }
         QFile f(m_path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        text = QString::fromLatin1(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIniFile) << "Cannot write" << m_path << "- reading it first failed:" << f.errorString();
+            return false;
+        }
+        text = readText(f);
     }
     const QByteArray out = withValue(text, section, key, value).toLatin1();
 
@@ -139,13 +236,24 @@
     // made beside it, the file is written in place.
     QSaveFile f(m_path);
     f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot write" << m_path << "- opening it failed:" << f.errorString();
+        return false;
+    }
     // A short write, as on a full disk, cancels the save so the old file stays as it was.
-    if (fileaccess::write(f, out) != out.size()) {
+    const qint64 written = fileaccess::write(f, out);
+    if (written != out.size()) {
+        qCWarning(lcIniFile) << "Cannot write" << m_path << "- the write returned" << written << "for" << out.size()
+                             << "bytes:" << f.errorString();
         f.cancelWriting();
         return false;
     }
-    return fileaccess::commit(f);
+    if (!fileaccess::commit(f)) {
+        qCWarning(lcIniFile) << "Cannot write" << m_path << "- putting it in place failed:" << f.errorString();
+        return false;
+    }
+    reportWrite(m_path, text, QString::fromLatin1(out), section, key, value);
+    return true;
 }
 
 } // namespace opusteca
